The header promises that only the letters of a type text decide the code cf gives. The classification tests check this for a few hand-picked texts: one with its letters swapped, one with a letter repeated, a handful with a width or precision. A reader that depends on letter order or on the "%" for some other type could slip through. Check every type text in the table in equivalent spellings too, for both code and message, and add cases for the printf flags and for texts with a width but no valid type. cf itself stays as it is.

The table near the end of this test holds one type text per row, and each row gives cf that text exactly as written. The header states a wider rule: a type text comes with or without its "%", and only its letters decide the type. The tests check that rule through single examples, so they say little about the texts that have no such example.

Two rows show the gap well. LetterOrderIrrelevant passes "fl" and expects VT_DOUBLE, and RepeatedLetterCountsOnce passes "hhd" and expects VT_SHORT. Each one proves its property for one type only. If cf looked for an h only in front of a d, "hhd" would still pass, and a text such as "dh" would be wrong without the "fl" row noticing.

I could write the missing variants as more rows, but that multiplies the table, and each new type text would need its own set of variants that somebody has to remember. The expected code of a variant is by definition the code of the row it comes from. So it is better to derive the variants from the row and compare them with the same c.code.

I choose five ways to respell a text: a "%" in front, "%-08.3" in front, a newline behind, the text reversed, and the text written twice. None of them adds or removes a letter, which is the only condition a respelling has to meet. Each carries a short name, because a failure in a loop is hard to read when it shows only two numbers. A SCOPED_TRACE with that name and the resulting text tells which spelling broke.

Take the "fl" row. Today cf sees "fl" alone and must give VT_DOUBLE. With the derived spellings it also sees "%fl", "%-08.3fl", "fl" with a newline, "lf" and "flfl", and each must give VT_DOUBLE and print nothing. For the "h" row the derived texts include "%h" and "hh". Both must give -3 and write the "cf ERROR" line, just as "h" does.

The message needs the same care as the code. The existing test takes the expected output from the sign of c.code, and the derived spellings use the same rule. Each spelling gets a capture of its own, so one missing line and one extra line cannot cancel out across the loop. The code variable starts at 99 again for every spelling. Otherwise a result left from the previous spelling could hide a call that stores nothing.

Some derived texts are odd, and that is fine here. A row that already starts with "%" gets a second one, and a one-letter row reads the same when reversed. The header does say that a second conversion or a misfit type text is refused, but that refusal belongs to the printer and the prompt. For cf, the letters alone count, so these texts still have a definite answer. The reversed form of a one-letter row merely repeats a check, which costs nothing worth a special case.

The prefix "%-08.3" brings in the minus and zero flags, a width and a precision, but not "+", the blank or "#". I add rows for those three, each with a different type: "%+hd" is VT_SHORT, "% ld" is VT_LONG and "%#lg" is VT_DOUBLE. Rows suit this better than one long prefix with every flag, because the test name then points to the flag at fault. "%05hu" and "%20s" do the same for the zero flag and for a plain width.

Two further rows cover texts that name no type. "%5h" must give -3, because the width is no letter and h stands alone among the letters. "%+- #05.2" has no letter at all, so it must give -1. Both matter because a width or a flag must not turn a refused text into an accepted one. Like the other rows, they also run through every respelling.

The check on the derived texts is a second parameterised test in the Classify fixture rather than a loop inside CodeAndMessage. A plain failure of the row as written then stays separate from a failure that only a respelling provokes, and the existing test keeps its name and its checks. The suite needs no further instantiation, since GoogleTest runs each TEST_P of the fixture over the same table. The comments should also tell whoever adds a row that its text is used in more than one spelling. Since cf is documented to behave this way already, the wider checks should hold without any change to the kit.

@@ -1,5 +1,6 @@
 // Classification of type texts: which letters occur decides the code, and a text that names no
-// type gets the "cf ERROR" line on every call.
+// type gets the "cf ERROR" line on every call. Other characters, the order of the letters and
+// repeated letters change neither the code nor the message.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits or underscores alone, as GoogleTest demands.
     const char* name;
+    // Given to cf as written and again in each of the RESPELLINGS, so a row needs no twin with a
+    // "%" in front or with its letters in another order.
     const char* type;
     // A VT_ code, or a negative number for a text that names no type: -1 in most such rows, -3 for
     // a lone h.
@@ -23,6 +26,22 @@
 void PrintTo(const cfcase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Another way to write a type text. It must neither add a letter nor take one away, since the
+// respelled text is held to the code of the row it comes from.
+struct respelling {
+    // Shown with the respelled text when a comparison fails.
+    const char* name;
+    std::string (*apply)(const std::string& type);
+};
+
+const respelling RESPELLINGS[] = {
+    {"percent in front", [](const std::string& t) { return "%" + t; }},
+    {"flags, width and precision in front", [](const std::string& t) { return "%-08.3" + t; }},
+    {"newline behind", [](const std::string& t) { return t + "\n"; }},
+    {"reversed", [](const std::string& t) { return std::string(t.rbegin(), t.rend()); }},
+    {"written twice", [](const std::string& t) { return t + t; }},
+};
 
 class Classify : public testing::TestWithParam<cfcase> {};
 
@@ -35,6 +54,21 @@
     // The sign alone decides the expected output: -3 needs the message as much as -1, and a valid
     // type must print nothing.
     EXPECT_EQ(got.out, c.code < 0 ? "cf ERROR\n" : "");
+}
+
+// One capture for each spelling, so a missing message and a surplus one cannot make up for each
+// other.
+TEST_P(Classify, RespelledTextKeepsCodeAndMessage) {
+    const cfcase& c = GetParam();
+    for (const respelling& r : RESPELLINGS) {
+        const std::string type = r.apply(c.type);
+        SCOPED_TRACE(std::string(r.name) + ": \"" + type + "\"");
+        // Set anew for each spelling, so the result of the one before cannot stand in for it.
+        int code = 99;
+        const captured got = capture([&] { code = cf(type.c_str()); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(got.out, c.code < 0 ? "cf ERROR\n" : "");
+    }
 }
 
 // Rows with several letters fix the precedence: "%d cm" holds d and c, and c wins, giving VT_CHAR.
@@ -95,6 +129,14 @@
     {"UpperCaseFormsNotLetters", "%DIUHCS", -1},
     {"LetterOrderIrrelevant", "fl", VT_DOUBLE},
     {"RepeatedLetterCountsOnce", "hhd", VT_SHORT},
+    // Flags and widths are no letters: they neither change a type nor make one.
+    {"PlusFlag", "%+hd", VT_SHORT},
+    {"SpaceFlag", "% ld", VT_LONG},
+    {"HashFlag", "%#lg", VT_DOUBLE},
+    {"ZeroFlag", "%05hu", VT_USHORT},
+    {"WidthAndStr", "%20s", VT_STR},
+    {"WidthAndLoneH", "%5h", -3},
+    {"NothingButFlags", "%+- #05.2", -1},
 };
 
 // The prefix makes this suite Table/Classify, so the plain test below can use the name Classify
